In Chess960, a FEN can keep castling rights that its pieces cannot have. The right stays when the king stands on the a-file or the h-file, although a Chess960 king starts between its rooks and must have moved to get there. Two rights for different rooks on the same side of one king also stay, and so do two letters for one rook, such as "KH". Such rights reach the engine in the position text. Impossible rights should be dropped and reported as dropped, and a rook named twice should count once, without being reported. Standard chess must behave as before.

`CastlingFits` answers one yes-or-no question for each letter: is the king on its first rank, and is there a rook of its colour where the letter says? In Chess960 the first half of that test is too loose. The loop that sets `kingFile` runs from 'a' to 'h', so a king in the corner passes as a king that has never moved. The Chess960 start rules place the king between its two rooks, so its starting file is always one of b to g. A king on a1 or h1 has therefore left its square, and no right of its colour can be valid.

The second weakness comes from the yes-or-no answer itself. `ReadCastling` asks about each letter separately and appends it either to `kept` or to `DroppedCastling`. Nothing compares two letters with each other. A side has one castling rook on each side of its king, yet two letters that name two different rooks to the right of the king both pass, because each one is plausible alone. The same blindness lets "KH" through when both letters mean the rook on h1.

Take the Chess960 text "4k3/8/8/8/8/8/8/K6R w K - 0 1". At present `kingFile` becomes 'a', the rook on h1 satisfies `f > kingFile`, and the right is kept, so `Castling` is "K" and `DroppedCastling` is empty. With the king searched for only on b to g, `kingFile` stays 0 and the right does not fit. `Castling` becomes "-", `DroppedCastling` becomes "K", and the text reads "4k3/8/8/8/8/8/8/K6R w - - 0 1".

Now take "4k3/8/8/8/8/8/8/4K1RR w HG - 0 1", also as Chess960. Today both letters fit and `Castling` stays "HG", which claims two king-side castling rooks for White. Afterwards H is read first and settles on the rook on h1. G then names a different rook on the same side, so it is dropped: `Castling` is "H" and `DroppedCastling` is "G". If the field on the same board is "KH", K finds the outermost rook, on h1, and H names that rook again. `Castling` becomes "K" and nothing is reported as dropped.

To compare letters, `ReadCastling` has to know which rook a letter means and on which side of the king that rook stands. So I want the lookup to return the rook's file together with a long or short flag, or nothing when the right does not fit. An optional suits this, since one return value then answers both whether the right fits and which rook it uses. The alternative is to keep the boolean and work out the rook again in `ReadCastling`, but that would put the rule about the outermost rook in two places that could drift apart.

The lookup also has to become exact about K and Q. The present loop only needs to know that some rook stands on the right side, so it never settles on one, although the comment already says that K and Q mean the outermost rook. I start at 'h' for K and at 'a' for Q and walk towards the king until a rook turns up. If there is none, the walk ends on the king's own square, which does not hold a rook, so one final check covers the failed search as well as a file letter that points at an empty square. The walk cannot leave the board, because it stops at `kingFile`.

When two letters name different rooks on one side, the field does not say which one is right. I considered refusing the whole FEN, but the function already drops rights that do not match the pieces, and losing the game over one surplus letter would be harsher than that. Always preferring the outermost rook would be a guess too, since a file letter exists precisely to name an inner rook. Keeping the first letter is predictable and respects the order in which the text was written, and the other letter still appears in `DroppedCastling`, so the user can learn about it.

A repeated name for the same rook is a different matter. The position does have that right, so listing the letter in `DroppedCastling` would tell the user that something was lost when nothing was. I skip the repeat silently. The consequence is that an empty `DroppedCastling` no longer proves that the field is unchanged. The condition for rebuilding `Castling` and `Text` therefore has to compare `kept` with the original field. Otherwise "KH" would survive in the text even though it has been reduced to one right.

Standard chess keeps its own branch: the king on e1 or e8 and the rook in the corner, h for K and a for Q. The field is checked by `CastlingLetters` before the loop, and its error for a bad field stays where it is. In standard chess the valid letters of one colour lead to two different sides, so the new comparison between letters never triggers there, and the rebuild happens in the same cases as before.

The files found so far need to be kept per colour as well as per side, because White's h-rook and Black's h-rook are separate rights. A small two-by-two array of characters that starts at zero is enough, with zero meaning that no letter has claimed that side yet. The order of the kept letters does not change, so a valid field such as "HAha" on the usual start squares comes through letter for letter.

The existing tests accept "HBb" in Chess960 with the White king on c1, rooks on b1 and h1, and a Black king on g8 with a rook on b8. This still holds: both kings are inside b to g, H and B lie on different sides of c1, and b belongs to the other colour. "KQk" with rooks on b1, h1 and h8 works in the same way.

New tests should pin down the king on a1 and on h1, for White and for Black, and check `Castling`, `DroppedCastling` and `Text` together. They should also cover "HG" and "GH" to fix the rule that the first letter wins, and "KH" and "HK" to show that a repeat is merged without being reported. One case with an inner rook, "G" alone with rooks on g1 and h1, should stay untouched, because naming the inner rook is legitimate when no other letter contradicts it.

@@ -63,28 +63,46 @@
 
 namespace {
 
-// Whether a castling right fits the pieces: the king on its first rank (on e1
-// or e8 in standard chess) and a rook of its colour on that side (on the
-// corner in standard chess; the outermost one for K/Q, or the named file, in
-// Chess960).
-bool CastlingFits(const TBoard& board, QChar right, bool chess960)
+// What a castling right stands for on the board.
+struct TCastlingRight {
+    char RookFile;  // 'a'..'h'
+    bool Long;      // the rook is on the a-file side of the king: 0-0-0
+};
+
+// The castling right a letter names, or nothing when it does not fit the
+// pieces. The king must be on its first rank: on e1 or e8 in standard chess,
+// on any file but a and h in Chess960, where it starts between its rooks. A
+// rook of its colour must be on that side: on the corner in standard chess;
+// the outermost one for K/Q, or the one on the named file, in Chess960.
+std::optional<TCastlingRight> FindCastlingRight(const TBoard& board, QChar right, bool chess960)
 {
     const bool white = right.isUpper();
     const int rank = white ? 1 : 8;
     const char king = white ? 'K' : 'k', rook = white ? 'R' : 'r';
     const char letter = char(right.toUpper().unicode());
-    if (!chess960)
-        return board.at('e', rank) == king && board.at(letter == 'K' ? 'h' : 'a', rank) == rook;
+    if (!chess960) {
+        const char corner = letter == 'K' ? 'h' : 'a';
+        if (board.at('e', rank) != king || board.at(corner, rank) != rook)
+            return std::nullopt;
+        return TCastlingRight{corner, corner == 'a'};
+    }
+    // A king on the a-file or the h-file has left its square.
     char kingFile = 0;
-    for (char f = 'a'; f <= 'h'; ++f)
+    for (char f = 'b'; f <= 'g'; ++f)
         if (board.at(f, rank) == king)
             kingFile = f;
-    bool found = false;
-    for (char f = 'a'; f <= 'h' && kingFile != 0; ++f) {
-        const bool side = letter == 'K' ? f > kingFile : letter == 'Q' ? f < kingFile : f == char(letter - 'A' + 'a');
-        found = found || (side && f != kingFile && board.at(f, rank) == rook);
-    }
-    return found;
+    if (kingFile == 0)
+        return std::nullopt;
+    // K and Q look from the edge towards the king; with no rook on that side
+    // the search ends on the king itself.
+    char file = letter == 'K' ? 'h' : letter == 'Q' ? 'a' : char(letter - 'A' + 'a');
+    while (letter == 'K' && file > kingFile && board.at(file, rank) != rook)
+        --file;
+    while (letter == 'Q' && file < kingFile && board.at(file, rank) != rook)
+        ++file;
+    if (board.at(file, rank) != rook)
+        return std::nullopt;
+    return TCastlingRight{file, file < kingFile};
 }
 
 // A castling field's letters: KQkq, and in Chess960 also rook files (A-H, a-h), each once.
@@ -140,6 +158,9 @@
 }
 
 // The castling rights; those the pieces cannot have are dropped from the position and its text.
+// A king has one castling rook on each side: of two letters for different rooks there the first
+// counts and the other is dropped. A second letter for the same rook ("KH") adds nothing, so it
+// is left out without being named as dropped.
 TStatus ReadCastling(const QStringList& fields, TFenPosition& p)
 {
     p.Castling = fields[2];
@@ -148,9 +169,22 @@
     if (!CastlingLetters(p.Castling, p.Chess960))
         return Wrong(QCoreApplication::translate("Fen", "права на рокировку «%1»").arg(p.Castling));
     QString kept;
-    for (QChar c : p.Castling)
-        (CastlingFits(p.Board, c, p.Chess960) ? kept : p.DroppedCastling) += c;
-    if (!p.DroppedCastling.isEmpty()) {
+    char rooks[2][2] = {};  // files of the castling rooks, by colour and by side; 0 when not named yet
+    for (QChar c : p.Castling) {
+        const std::optional<TCastlingRight> right = FindCastlingRight(p.Board, c, p.Chess960);
+        if (!right) {
+            p.DroppedCastling += c;
+            continue;
+        }
+        char& rook = rooks[c.isUpper() ? 0 : 1][right->Long ? 1 : 0];
+        if (rook == 0) {
+            rook = right->RookFile;
+            kept += c;
+        } else if (rook != right->RookFile) {
+            p.DroppedCastling += c;
+        }
+    }
+    if (kept != p.Castling) {
         p.Castling = kept.isEmpty() ? QStringLiteral("-") : kept;
         p.Text = QStringList(fields.mid(0, 2)).join(QLatin1Char(' ')) + QLatin1Char(' ') + p.Castling +
                  QLatin1Char(' ') + QStringList(fields.mid(3)).join(QLatin1Char(' '));
